The layout tests open the export window only for the declaration list. The same window also exports report texts under a proposed file name, and that mode gets no layout check. Cover it too, so a control cut or covered there fails a test.

The "Exportar lista" case constructs Frm_ExportarLista from the main window's grid and the range from 10 to 17 December 2026, which is the window's list mode. The class has a second mode: setsDataToExport and setsNombreArchivoReporte hand it a report text and a proposed file name, and both must be set before the window is shown. Frm_Main has mostrarReporte, which takes the same two values, so operators probably meet this mode in daily use. No row of kVentanas near the export case prepares the window that way, so a layout fault that appears only with a report would go unnoticed.

I add a row to kVentanas instead of writing a separate test. The parameterised test already shows whatever window a row returns and applies the same screen checks to it, so a separate test would only repeat that work. The row builds the window with the same grid and dates as the list case, sets the two report values, and only then calls Form_Load, because that call fills the boxes. The sample text goes into a small function, textoReporte, placed next to the other sample data, so that the row stays short.

With the present rows, the export window is opened with the two dates, and the name it proposes is built from them, ending in 2026_12_10-2026_12_17. With the new row, the window receives "Reporte_26001IC04012345A" as its proposed name. It also receives a text of three tab-separated lines, a heading and two subitem lines, joined by CR LF with no line break after the last one.

The row should pin down the layout and nothing more. It does not press the generate button, so it writes no file and makes no claim about the exported content. I also leave out any expectation about the text in the file name box, since Form_Load may add an extension to it, and that would have to be checked first. The row needs a name of its own, because the test names are probably derived from it, and "Exportar reporte" differs from "Exportar lista".

@@ -78,6 +78,17 @@
     return QStringLiteral("Operacion 26001IC04012345A Completada. Se ha generado el archivo ") + RutaArchivoDespacho(nombre);
 }
 
+// A report as the export window takes it: a heading and its rows, tab-separated.
+QString textoReporte()
+{
+    const QStringList filas{
+        QStringLiteral("Operacion\tItem\tSubitem\tEstado"),
+        QStringLiteral("26001IC04012345A\t0001\t0000\tOK"),
+        QStringLiteral("26001IC04012345A\t0001\t0001\tDIFERENCIA"),
+    };
+    return filas.join(QStringLiteral("\r\n"));
+}
+
 struct CasoVentana
 {
     const char *nombre;
@@ -104,6 +115,15 @@
     {"Agregar relacion de pais",
      [](OficinaB2V &o) -> QWidget * { return o.abrir<Frm_AgregarRelacion>(TipoRelacion::Pais); }},
     {"Depuracion", [](OficinaB2V &o) -> QWidget * { return &o.principal->debug(); }},
+    // The export window in report mode: a text handed in, with the file name proposed for it.
+    {"Exportar reporte",
+     [](OficinaB2V &o) -> QWidget * {
+         auto *v = o.abrir<Frm_ExportarLista>(&o.principal->grilla(), QDate(2026, 12, 10), QDate(2026, 12, 17));
+         v->setsDataToExport(textoReporte());
+         v->setsNombreArchivoReporte(QStringLiteral("Reporte_26001IC04012345A"));
+         v->Form_Load();
+         return v;
+     }},
     {"Exportar lista",
      [](OficinaB2V &o) -> QWidget * {
          auto *v = o.abrir<Frm_ExportarLista>(&o.principal->grilla(), QDate(2026, 12, 10), QDate(2026, 12, 17));
